The developer tools tests have gaps around the flag switcher. At level 2 they only show key 1 clearing its flag, never setting it. The test without the developer setting checks only that nothing changes, so it would also pass if the keys never reached the switcher. No case says what happens to keys from an earlier frame. Please cover setting at level 2 and moving from there to level 1, show that the setting is what holds the keys back, and pin that keys from a past frame are ignored. Holding several keys in one frame should also be as easy to write as holding one.

The flag switcher is `Kentiku()`, which the tests call directly after a frame in which keys are down. Its interesting cases need two keys at once, one that chooses the level and one that switches a flag. The `key()` helper takes a single character, presses it and runs a frame, so it cannot express that. Three places therefore call `world.runtime->pressKey` twice and then `world.frame()` by hand. New cases with a level key and key 1 together would repeat those three lines each time, so I start with the helper.

I add `keys()`, which takes a `std::initializer_list<char>`, presses every character in it and then runs one frame. `key(k)` becomes `keys({k})`, so existing calls still press one key and run one frame. The comment about keys still counting as down after the frame moves to `keys()`, because the press and the frame now happen there. The new parameter type needs `<initializer_list>`, which I include explicitly.

A `std::string` parameter would work as well, but a braced list of characters reads like the separate `pressKey` calls it replaces. I also leave `Kentiku()` out of the helper. The case that presses `C` and `Z` depends on the frame loop seeing `Z` as well, and the case for past frames needs an extra frame before the switcher is called. Keeping the two steps apart keeps that timing readable in each test.

The existing level 2 check runs while `PulsMinus` is false, so key 1 clears and `t21open` is expected to be 0. That says nothing about setting. If setting at level 2 wrote to the wrong flag, this check would not notice, since it only looks for a 0. The new case starts from a fresh scene, where the switcher is still in its setting mode because `PulsMinus` defaults to true.

For example, `C` and 1 held together in a fresh scene should give `Kurai_In` 2 and `t21open` 1, while `t1open` and `t11open` stay 0. The sum of those two flags catches a switcher that acts on key 1 before it reads the level, because `t1open` would then be 1. Next, `X` and 1 together should give `Kurai_In` 1 and `t11open` 1, with `t21open` still 1 and `t1open` still 0. That second step also shows that the level can go down again, and that choosing a level leaves the flag set at the previous one alone.

The test without the developer setting has a different weakness. It expects `Kurai_In` 0, both flags 0 and no logged "1" after `X` and 1, but those are also the values of a scene where no key was pressed at all. If the input stopped arriving, the test would still pass for the wrong reason. I want it to prove that the keys were there and that the setting was what stopped them.

The cheapest proof is to set `developerTools` to 1 at the end of the same test and call `Kentiku()` again without running a frame. `X` and 1 are still down, so the second call should give `Kurai_In` 1 and `t11open` 1, with `t1open` at 0. The only thing that differs between the two calls is the setting. The existing checks stay ahead of this, so they still see the state after the refused call. This relies on the switcher reading `developerTools` when it is called; that is probably so, since the field is public and the tests already assign it after the scene has started.

The last case fixes how long a key counts. The runtime declares a pressed key as down during the next frame, and several tests depend on it still being down once that frame has ended. The opposite limit deserves a check too: after one more frame the key must be gone. With `X` and 1 held in one frame and an empty frame after it, `Kentiku()` should leave `Kurai_In` at 0 and both flags at 0. If keys lingered, the same input would give level 1 and `t11open` 1.

An absence check like that could again pass for the wrong reason, but the neighbouring cases use the same `X` and 1 with the developer setting on and do see a change. The only difference is the extra `world.frame()`, so together they isolate the frame boundary. I set `developerTools` to 1 explicitly in both new tests, because its default depends on the build.

In the three places that press pairs by hand, I only switch to the new helper. The pairs and the single frame stay the same, and so do the expectations that follow. The order of the characters should not matter, because the runtime keeps the keys of a frame in a set, and the fixture does not appear to turn on the mode that spreads inputs over frames. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The developer keys (only with the developer setting on), the hidden debug view and its dials, and
 // the key-driven flag switcher.
 #include <algorithm>
+#include <initializer_list>
 
 #include "SecondHalfFixture.h"
 #include "game/ads/AdmobReward.h"
@@ -25,10 +26,12 @@
         world.frame();
     }
     // Runs one frame with the key held down in it.
-    void key(char k) {
-        // The key is pressed before the frame so that the frame sees it. It still counts as down
-        // after the frame, which is what lets a test call Kentiku() next.
-        world.runtime->pressKey(k);
+    void key(char k) { keys({k}); }
+    // The same with several keys held down together.
+    void keys(std::initializer_list<char> held) {
+        // The keys are pressed before the frame so that the frame sees them. They still count as
+        // down after the frame, which is what lets a test call Kentiku() next.
+        for (char k : held) world.runtime->pressKey(k);
         world.frame();
     }
     game::AdmobReward& reward() { return world.behaviour<game::AdmobReward>(); }
@@ -229,9 +232,7 @@
     EXPECT_EQ(mm().t1open, 1);
     // Cleared so that the checks below see only what the next call logs.
     world.log.clear();
-    world.runtime->pressKey('C');
-    world.runtime->pressKey('Z');
-    world.frame();   // (the frame loop's Z resets the house as well)
+    keys({'C', 'Z'});  // (the frame loop's Z resets the house as well)
     mm().Kentiku();  // Z comes first; C is not looked at
     EXPECT_EQ(intField("Kurai_In"), 0);
     EXPECT_TRUE(logged("0"));
@@ -239,9 +240,7 @@
     // Kentiku() is not called after this frame, so the level is still 0 when 1 and C are pressed
     // together.
     key('C');
-    world.runtime->pressKey('1');
-    world.runtime->pressKey('C');
-    world.frame();
+    keys({'1', 'C'});
     mm().Kentiku();  // the level is chosen before the flag is switched
     EXPECT_EQ(intField("Kurai_In"), 2);
     EXPECT_EQ(mm().t21open, 0);  // PulsMinus is false: key 1 clears
@@ -254,15 +253,45 @@
 
 TEST_F(DeveloperTools, FlagSwitcherDoesNothingWithoutTheDeveloperSetting) {
     mm().developerTools = 0;
-    world.runtime->pressKey('X');
-    world.runtime->pressKey('1');
-    world.frame();
+    keys({'X', '1'});
     mm().Kentiku();
     EXPECT_EQ(intField("Kurai_In"), 0);
     // Both flags are checked because key 1 would switch t11open if X were obeyed and t1open if it
     // were not.
     EXPECT_EQ(mm().t1open + mm().t11open, 0);
     EXPECT_FALSE(logged("1"));
+    // No frame runs in between, so X and 1 are still down. That the same call now obeys them shows
+    // that the setting held them back and not a key that never arrived.
+    mm().developerTools = 1;
+    mm().Kentiku();
+    EXPECT_EQ(intField("Kurai_In"), 1);
+    EXPECT_EQ(mm().t11open, 1);
+    EXPECT_EQ(mm().t1open, 0);
+}
+
+TEST_F(DeveloperTools, FlagSwitcherSetsTheFlagOfALevelChosenInTheSameFrame) {
+    mm().developerTools = 1;
+    keys({'C', '1'});
+    mm().Kentiku();
+    EXPECT_EQ(intField("Kurai_In"), 2);
+    EXPECT_EQ(mm().t21open, 1);
+    EXPECT_EQ(mm().t1open + mm().t11open, 0);
+    // Down to level 1: the flag set at level 2 stays as it is.
+    keys({'X', '1'});
+    mm().Kentiku();
+    EXPECT_EQ(intField("Kurai_In"), 1);
+    EXPECT_EQ(mm().t11open, 1);
+    EXPECT_EQ(mm().t21open, 1);
+    EXPECT_EQ(mm().t1open, 0);
+}
+
+TEST_F(DeveloperTools, FlagSwitcherIgnoresTheKeysOfAnEarlierFrame) {
+    mm().developerTools = 1;
+    keys({'X', '1'});
+    world.frame();  // a frame without keys: X and 1 are up again
+    mm().Kentiku();
+    EXPECT_EQ(intField("Kurai_In"), 0);
+    EXPECT_EQ(mm().t1open + mm().t11open, 0);
 }
 
 }  // namespace
